When the user presses Force close while a project is closing, the progress dialog goes away at once, but the clean-up is still awaited before the project is closed. Until it ends, the window is usable again although its project is about to go, and nothing shows that work is still under way. Please keep the window blocked for that time and tell the user that the forced close is waiting for the clean-up to stop, and for how many seconds so far. The message must not be dismissible, and the reported outcome must stay as it is.

The clean-up runs on a worker thread, and the GUI thread waits for it in two stages. The first `waitUntil` ends when either `finished` or `forceRequested` is true. The second one waits for `finished` alone, because the database must not be closed while the engine still runs a statement. That order is right and I do not want to touch it.

The gap lies between the two stages. The comment on `guard` says that a forced close closes the dialog before the worker ends, and that the dialog then deletes itself. During the second wait there is therefore no dialog at all. That wait keeps the interface alive, so the user gets back a responsive window whose project is about to be closed. They could start other work in it or try to close the project again, and there is no hint that the first close is still in progress.

Take a forced close where the running statement needs another 5 seconds to give up. With the present lines `forceRequested` is true and `finished` is false, the first wait returns, and for those 5 seconds the window is open to input without any message. With the new lines a notice opens right after the first wait, counts from 0 up to about 5 seconds, and closes once the worker is joined. The function returns `ProjectCleanupOutcome::forced` in both cases.

Now take a clean-up that ends by itself after 2 seconds. `finished` is true when the first wait returns, so the condition for the notice fails and `notice` stays null. The progress dialog is closed through `guard` as today and the outcome is `completed`. The same condition covers a click that is handled just as the work ends: if `finished` is already true, no notice appears, and the result is still `forced`, since the request decides it.

The obvious alternative is to leave the progress dialog open after the click and change its text. I decide against it because the forced close deliberately closes that dialog, and the comment beside `guard` documents this. Other code, and probably some tests, may rely on the dialog being gone after the click. A separate notice leaves that behaviour alone and only fills the time that follows. Reworking the dialog would probably also call for new members in its class declaration, whereas a small class local to this source file needs nothing from the header.

`ForcedStopDialog` is a plain `QDialog` subclass in the unnamed namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It has a sentence, a `ProgressRing` and a line with the elapsed seconds, but no button, because the user has already asked for the most that can be done. It overrides `reject()` with an empty body, so Escape cannot end it. The elapsed time comes from a `QElapsedTimer` rather than from counting timer ticks, so a late tick cannot make the number drift. The label is refreshed every 250 ms, which is often enough for whole seconds.

Lifetime needs care, because event loops run during the first wait and the window could be destroyed in that time. I therefore keep a `QPointer<QWidget>` to `context`, taken before the waits begin, and use that instead of the raw pointer when the notice is created. The notice appears only if `isMounted()` still holds and the window still exists and is visible. Otherwise there is nothing to block, and the second wait goes on without a message as it does now.

The notice is a child of the window, so it can disappear together with it during the second wait. It is held in a `QPointer` as well, and it is closed only if that pointer is still set. Closing happens after `worker.join()`, next to the existing handling of `guard`. `open()` returns at once, so the second wait starts immediately afterwards and the repeated interrupt that its comment describes is not held up by the notice.

One cost is that a clean-up which stops very quickly after the click makes the notice flash briefly. I could hold the notice back for a moment, but then the window would be open to input for that moment, which is the very thing to avoid. A short flash seems the better trade, and it also confirms that the click had an effect.

A test should use a clean-up that ignores `shouldStop` for a while after the force. It should check that a modal dialog is active over the window in that time, that sending it Escape leaves it visible, and that the dialog is gone once the call has returned and deferred deletions are processed. The outcome must be `forced`. A second case with an unforced clean-up should check that this notice never appears and that the outcome is `completed`.

@@ -2,7 +2,8 @@
  * Closes an open project step by step: the question about unsaved changes, the caller's clean-up,
  * the closing of the project service, the reset of state and a queued return to the welcome
  * screen. With a visible window the clean-up runs on a worker thread behind a modal dialog, while
- * nested event loops keep the interface alive. Two shared atomic flags, one for a forced close and
+ * nested event loops keep the interface alive. After a forced close a second dialog, without a
+ * button, blocks the window until the worker ends. Two shared atomic flags, one for a forced close and
  * one for the end of the work, link the worker and the GUI thread. The worker is joined before the
  * service closes the project, and that order must stay.
  */
@@ -14,6 +15,7 @@
 #include "widgets/progress_ring.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -28,6 +30,38 @@
 namespace kto {
 
 namespace {
+
+// Takes the place of the progress dialog after a forced close, while the clean-up has yet to stop: it
+// keeps the window blocked and counts the seconds. It has no button, as nothing is left to skip.
+class ForcedStopDialog : public QDialog {
+public:
+    explicit ForcedStopDialog(QWidget *parent) : QDialog(parent) {
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setFixedWidth(340 + 48);
+        auto *layout = new QVBoxLayout(this);
+        auto *text = new QLabel(QStringLiteral("Force close requested. Waiting for the running cleanup step to "
+                                               "stop..."));
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignCenter);
+        layout->addWidget(text);
+        layout->addWidget(new ProgressRing(48, 4, ThemeHelper::getPrimaryColor(), 2000), 0, Qt::AlignHCenter);
+        auto *elapsedText = new QLabel(waitedText(0));
+        elapsedText->setAlignment(Qt::AlignCenter);
+        layout->addWidget(elapsedText);
+        // The clock gives the seconds, not the number of ticks, so a late tick does no harm.
+        QElapsedTimer clock;
+        clock.start();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, elapsedText,
+                [elapsedText, clock] { elapsedText->setText(waitedText(clock.elapsed() / 1000)); });
+        tick->start(250);
+    }
+
+    void reject() override {} // Escape does not end the wait
+
+private:
+    static QString waitedText(qint64 seconds) { return QStringLiteral("Waiting for %1 s").arg(seconds); }
+};
 
 // Runs the event loop for a while, so the dialog gets on screen before the work starts.
 void waitMs(int ms) {
@@ -107,6 +141,8 @@
     // The dialog deletes itself once closed, which a forced close does before the worker ends; the
     // guard turns null then.
     QPointer<ClosingCleanupDialog> guard(dialog);
+    // The window itself may go while the event loops below run.
+    QPointer<QWidget> window(context);
     auto forceRequested = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(dialog, &ClosingCleanupDialog::forceCloseRequested, dialog, [forceRequested, &service, dialog] {
@@ -134,6 +170,14 @@
         finished->store(true);
     });
     waitUntil([&] { return finished->load() || forceRequested->load(); });
+    // Work that is unfinished here means a forced close, which has closed the progress dialog. The notice
+    // takes over, so that nobody works in a window whose project is about to be closed.
+    QPointer<ForcedStopDialog> notice;
+    if (!finished->load() && isMounted() && window && window->isVisible()) {
+        notice = new ForcedStopDialog(window);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    }
     // Even after a force the clean-up is awaited: the database must not be closed while the engine still
     // runs a statement. The interrupt is repeated because one that lands between two statements is lost.
     waitUntil([&] {
@@ -144,6 +188,9 @@
     worker.join();
     if (guard)
         guard->done(QDialog::Accepted);
+    // Null when no notice was needed, or when it went together with the window.
+    if (notice)
+        notice->done(QDialog::Accepted);
     // The request decides, not how far the work came: a click handled just before the clean-up
     // ends still gives forced.
     return forceRequested->load() ? ProjectCleanupOutcome::forced : ProjectCleanupOutcome::completed;
